The example tests say the same things several times over. The project's root is spelled out from the build macro in three places, each solve test repeats the examples directory in the file it passes, and both successful solves spell out the same output and exit status checks. Reading the commands shown in the README also mixes file lookup, block tracking and blank substitution in one function. Please tidy this so that each piece is stated once and reads easily. Every check and expected text must stay; only the source line reported for a failed solve check may differ.

The tests here depend on a few facts that are currently written out wherever they are needed. `GJ_SOURCE_DIR` is turned into a path in `kExamples`, quoted for the shell in `Solve`, and joined with `/README.md` in `ReadmeCommands`. None of these uses is wrong, but a reader has to confirm each time that they mean the same directory. A single `kSourceDir` string, defined just before `kExamples`, gives that directory one name.

The order of those two constants matters, because `kExamples` is built from `kSourceDir` during dynamic initialization. Within one translation unit, such variables are initialized in the order of their definitions, so defining `kSourceDir` first is enough. `ShellQuoted` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the quoted text in `Solve` is the same as it is for the macro.

`Solve` takes a path relative to the root, and its three callers all pass something that begins with `examples/`. Since the function exists to run the example files, it can supply that directory itself and take just the file name. For `SYSTEM3.DAT`, the present call passes `examples/SYSTEM3.DAT`, and the shell receives a `cd` to the quoted root followed by `"$GAUSSJORDAN" solve examples/SYSTEM3.DAT`. With the prefix inside `Solve`, the call passes `SYSTEM3.DAT` and the shell receives exactly the same command.

It would be tempting to build the argument from `kExamples` instead, but that would hand the program an absolute path. The singular case expects the message to start with `gaussjordan: examples/SINGULAR.DAT:`, so the relative spelling is part of what is being checked. The prefix therefore has to stay a literal relative path in the command, and the expected error text keeps its full `examples/SINGULAR.DAT`.

The two tests of solvable systems both compare the output with `SolutionRows` of the expected values and then require exit status 0. I put that pair into `ExpectSolved`, which takes the run and the solution. The three-by-three test then passes `{2, 3, -1}` directly, and the twenty-by-twenty test passes the vector it fills with 1 to 20.

The three-by-three test also requires empty standard error, while the twenty-by-twenty test does not. I keep that check in the first test and leave it out of `ExpectSolved`. Moving it into the helper would quietly add an expectation to the larger system. The larger system probably meets it, but a refactor should not be the place where a new requirement appears. The singular test has different expectations for all three fields, so it keeps its own checks.

One visible consequence of the helper is that a failed output or exit status comparison is reported at the line inside `ExpectSolved`. GoogleTest still names the test that was running, and each of the two tests calls the helper once, so the failing system remains unambiguous. A `SCOPED_TRACE` in each caller would restore the line number, but it would also bring back some of the repetition I am removing.

`ReadmeCommands` has the most to untangle. It reads the README, cuts out the Scripting section, walks the lines, tracks whether it is in a code block and under a command, and replaces `·` with a blank in a nested loop. I split off the two parts that do not depend on the block state: `ReadmeSection` returns the text of a section by its title, and `WithBlanks` returns a line with its dots substituted. What remains is the walk over the lines, with the same `inBlock` and `underCommand` flags.

`ReadmeSection("Scripting")` searches for `## Scripting` followed by a newline, which is the string searched for today, and ends at the next `## ` heading in the same way. The edge cases carry over as well. If the heading is missing, `start` is `npos` and `substr` throws `std::out_of_range`, as it does now. If the section is the last one, `end` is `npos` and the large count is clipped to the rest of the file. I see no reason to soften the first case, because a README without that section should make the test fail.

For the substitution, take a shown line `a··b`. The present loop finds the first dot at offset 1, replaces its bytes with one blank, and searches again from offset 1, finding the second dot at offset 2; the result is `a`, two blanks, `b`. `WithBlanks` does the same steps on its own copy of the line, with the dot held in one named string instead of three literals. Taking the line by value is harmless, since `std::getline` overwrites `line` on the next pass anyway. I keep the loop rather than using a regular expression, which would be heavier for a fixed string.

The README test itself begins by working out the program's directory and a `PATH` assignment, and then wraps each command in parentheses with `2>&1`. Both belong to the question of how a shown command is run, so `OutputOf` takes them over. The parentheses must stay, because they make the redirection cover a whole pipeline or sequence rather than its last part. The setup string is now built once per command instead of once per test, which is a trivial cost next to starting a shell. The temporary directory remains in the test and is shared by all the commands, because they run in order and a later one may rely on files from an earlier one.

I do not need additional test cases, since these functions are themselves test support and the existing expectations exercise them. The things that must hold afterwards are the exact rows for both solved systems, the singular system's full message with status 1, the minimum of 6 commands found in the README, and the exact output under each of them. No new include is needed, because the helpers use only standard types and support functions that the tests already use.

@@ -15,12 +15,14 @@
 namespace gj::test {
 namespace {
 
-const std::string kExamples = std::string(GJ_SOURCE_DIR) + "/examples";
+// The project's root, which has the README and examples/.
+const std::string kSourceDir = GJ_SOURCE_DIR;
+const std::string kExamples = kSourceDir + "/examples";
 
-// `gaussjordan solve FILE` run from the project's root, as the README shows it.
-ProgramRun Solve(const std::string& file) {
+// `gaussjordan solve examples/NAME` run from the project's root, as the README shows it.
+ProgramRun Solve(const std::string& name) {
   TemporaryDirectory directory;
-  return RunShell("cd " + ShellQuoted(GJ_SOURCE_DIR) + " && \"$GAUSSJORDAN\" solve " + file,
+  return RunShell("cd " + ShellQuoted(kSourceDir) + " && \"$GAUSSJORDAN\" solve examples/" + name,
                   directory);
 }
 
@@ -36,23 +38,26 @@
   return rows;
 }
 
+// The run printed the rows of the solution and ended with status 0.
+void ExpectSolved(const ProgramRun& run, const std::vector<double>& solution) {
+  EXPECT_EQ(run.output, SolutionRows(solution));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(Examples, SolveThreeByThreeFromTheProjectsRoot) {
-  const ProgramRun run = Solve("examples/SYSTEM3.DAT");
-  EXPECT_EQ(run.output, SolutionRows({2, 3, -1}));
+  const ProgramRun run = Solve("SYSTEM3.DAT");
+  ExpectSolved(run, {2, 3, -1});
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Examples, SolveTwentyByTwenty) {
   std::vector<double> solution;
   for (int i = 1; i <= 20; ++i) solution.push_back(i);
-  const ProgramRun run = Solve("examples/SYSTEM20.DAT");
-  EXPECT_EQ(run.output, SolutionRows(solution));
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectSolved(Solve("SYSTEM20.DAT"), solution);
 }
 
 TEST(Examples, SingularSystemHasNoSolution) {
-  const ProgramRun run = Solve("examples/SINGULAR.DAT");
+  const ProgramRun run = Solve("SINGULAR.DAT");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
             "gaussjordan: examples/SINGULAR.DAT: no solution: zero pivot at step 3 (the "
@@ -65,13 +70,36 @@
   std::string output;   // the lines shown under it, each with its LF
 };
 
+// The README's section with the "## " heading `title`, up to the next such heading.
+std::string ReadmeSection(const std::string& title) {
+  const std::string readme = ReadWholeFile(kSourceDir + "/README.md");
+  const std::size_t start = readme.find("## " + title + "\n");
+  const std::size_t end = readme.find("\n## ", start);
+  return readme.substr(start, end - start);
+}
+
+// The line with a blank for each "·".
+std::string WithBlanks(std::string line) {
+  const std::string dot = "·";
+  for (std::size_t at = line.find(dot); at != std::string::npos; at = line.find(dot, at)) {
+    line.replace(at, dot.size(), " ");
+  }
+  return line;
+}
+
+// What `command` prints in `directory`, standard error included, with the built program's
+// directory first in $PATH.
+std::string OutputOf(const std::string& command, const TemporaryDirectory& directory) {
+  const std::string binary = GAUSSJORDAN_BINARY;
+  const std::string setup =
+      "PATH=" + ShellQuoted(binary.substr(0, binary.rfind('/'))) + ":\"$PATH\" && ";
+  return RunShell(setup + "(" + command + ") 2>&1", directory).output;
+}
+
 // The "$ " lines of the README's Scripting section and the lines under each, in its code blocks;
 // "·" stands for a blank.
 std::vector<ShownCommand> ReadmeCommands() {
-  const std::string readme = ReadWholeFile(std::string(GJ_SOURCE_DIR) + "/README.md");
-  const std::size_t start = readme.find("## Scripting\n");
-  const std::size_t end = readme.find("\n## ", start);
-  std::istringstream lines(readme.substr(start, end - start));
+  std::istringstream lines(ReadmeSection("Scripting"));
   std::vector<ShownCommand> shown;
   bool inBlock = false;
   bool underCommand = false;  // a "$ " line came before in this block
@@ -83,10 +111,7 @@
       shown.push_back({line.substr(2), ""});
       underCommand = true;
     } else if (underCommand) {
-      for (std::size_t at = line.find("·"); at != std::string::npos; at = line.find("·", at)) {
-        line.replace(at, std::string("·").size(), " ");
-      }
-      shown.back().output += line + "\n";
+      shown.back().output += WithBlanks(line) + "\n";
     }
   }
   return shown;
@@ -98,14 +123,10 @@
 TEST(Examples, ReadmeCommandsPrintWhatIsShown) {
   const std::vector<ShownCommand> shown = ReadmeCommands();
   ASSERT_GE(shown.size(), 6u);
-  const std::string binary = GAUSSJORDAN_BINARY;
-  const std::string setup =
-      "PATH=" + ShellQuoted(binary.substr(0, binary.rfind('/'))) + ":\"$PATH\" && ";
   TemporaryDirectory directory;
   ASSERT_EQ(RunShell("ln -s " + ShellQuoted(kExamples) + " examples", directory).exitCode, 0);
   for (const ShownCommand& c : shown) {
-    EXPECT_EQ(RunShell(setup + "(" + c.command + ") 2>&1", directory).output, c.output)
-        << c.command;
+    EXPECT_EQ(OutputOf(c.command, directory), c.output) << c.command;
   }
 }
 
